DrawingSummary::begin can be told not to measure text. Its header promises that text runs then stay out of the bounds, while their text, font and place still make the digest. The drawing summary tests only ever run with text measured, so a caption change missed in the unmeasured mode would leave a stale picture on screen with no test failing. Please cover the unmeasured mode: the digest should tell the same changes apart as it does with measured text, including a caption that moves or changes font size, and the bounds should leave the caption out.

The header of DrawingSummary gives begin a third parameter, measureText, which defaults to true. When it is false, the boxes of text runs are left out of the bounds, but their text, font and place still go into the digest. The helper digestOf calls begin with only the transform and leaveOutAnimated, so every digest it returns comes from the measured mode. The table of changes, which is the main check on the digest, therefore says nothing about the cheaper mode.

That gap matters because the unmeasured mode has less to work with. In the measured mode, the size of a text box can reveal a change even if the text or font itself were left out of the digest. Without measuring, that second signal is gone, and the digest depends entirely on the run's own text, font, colour and origin being mixed in. A mistake there means that a kept picture is judged valid while the caption in it is out of date.

The caption rows near the place I want to extend change the text from "Round 1" to "Round 2" and the colour to red. Neither touches the font or the position of the caption, although the header names font and place explicitly. I want one row that raises the caption's font size by 1 and one that moves its centre to {52, 64}. The caption's frame is {{5, 50}, {90, 20}}, so its centre starts at {50, 60}, and the new centre is a real move of 2 points across and 4 points down.

For the font row I copy the caption's current font and add 1 to its size rather than writing out a complete Font. The row then differs from the untouched panel in size alone, whatever the label's default font is. A literal font could differ in name as well, and the row would then pass even if the size were missing from the digest.

The simplest way to cover both modes is to give digestOf a third parameter, measureText, that defaults to true and is passed to begin. Callers that pass one or two arguments keep the measured mode they use today. The table can then run twice, with the reference digest taken again inside the outer loop. A separate list of text cases for the unmeasured mode would be shorter to run, but it would duplicate rows and could drift away from the main table.

Taking the reference digest once per mode is important. The header does not promise that the measured and unmeasured digests of the same drawing are equal, and they may well differ because one of them can include a text box. If I compared unmeasured digests with a measured reference, the rows that expect a difference could pass for the wrong reason, and the "nothing" row could fail without a defect. For the same reason I make no claim in either direction about equality between the modes.

Take the "Round 2" row as an example. The headless metrics make every character half the font size wide, so "Round 1" and "Round 2", both seven characters long, have the same width. Today the row is checked once, with measuring on. With the new loop it is checked again with measuring off, against a reference that was also unmeasured, and it must still report a difference. The rows where the panel itself moves, turns or fades must still report none in both passes. Two nested SCOPED_TRACE messages tell which mode and which row a failure belongs to.

The bounds need their own test, because digestOf returns only a digest. I use a root without a background, holding a red square at {{10, 20}, {20, 30}} and a caption whose frame starts at x = 60. With measuring on, the box starts at x = 10 and its right edge must lie beyond 60. With measuring off, the box must be exactly the square: origin 10 and 20, width 20, height 30. The gap between the square and the caption ensures that text leaking into the bounds shows up in the width.

I only require the measured right edge to exceed 60 rather than fixing an exact number. An exact value would depend on the label's default font size and on how the text box is built, and neither is what this test is about. The unmeasured values are exact because they depend only on the square, which has no rotation and no clip.

The same test should also change the caption while measuring is off, to show that the digest changes while the width stays 20. It should finish by calling begin with the default argument on the same summary object. The header says that begin starts afresh, so the right edge must pass 60 again; if the setting carried over from the previous pass, it would stop at 30. The comment at the top of the tests describes what they cover, so it should mention unmeasured text too.

@@ -1,6 +1,7 @@
 // The summary of a drawing that decides when a kept picture of a view is stale: its digest
 // changes with anything drawn differently and not when the view only moves; its bounds are
 // what the drawing covers inside its clips; views that animate are left out, with their boxes.
+// Text that is not measured still makes the digest but is left out of the bounds.
 // Contexts that keep no pictures draw a kept view's content as it is.
 #include <cmath>
 #include <functional>
@@ -38,9 +39,9 @@
     }
 };
 
-uint64_t digestOf(const View& view, bool leaveOutAnimated = true) {
-    DrawingSummary summary;
-    summary.begin(AffineTransform::makeScale(2, 2), leaveOutAnimated);
+uint64_t digestOf(const View& view, bool leaveOutAnimated = true, bool measureText = true) {
+    DrawingSummary summary;
+    summary.begin(AffineTransform::makeScale(2, 2), leaveOutAnimated, measureText);
     ViewPainter::paintContent(view, summary);
     return summary.digest();
 }
@@ -77,6 +78,18 @@
          true},
         {"the caption's text", [](Panel& p) { p.caption->setText("Round 2"); }, true},
         {"the caption's colour", [](Panel& p) { p.caption->setTextColour(Colour::rgba(1, 0, 0)); }, true},
+        {"the caption's font size",
+         [](Panel& p) {
+             Font larger = p.caption->font();
+             larger.size += 1;
+             p.caption->setFont(larger);
+         },
+         true},
+        {"the caption moves",
+         [](Panel& p) {
+             p.caption->setCenter({52, 64});
+         },
+         true},
         {"the background", [](Panel& p) { p.view->setBackgroundColour(Colour::rgba(0.1, 0.1, 0.2, 0.7)); },
          true},
         {"a child moves",
@@ -95,12 +108,16 @@
          },
          true},
     };
-    const uint64_t before = digestOf(*Panel().view);
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        Panel panel;
-        change.apply(panel);
-        EXPECT_EQ(digestOf(*panel.view) != before, change.drawsDifferently);
+    // The same changes count whether text is measured or not; each mode has its own digest.
+    for (const bool measureText : {true, false}) {
+        SCOPED_TRACE(measureText ? "text measured" : "text not measured");
+        const uint64_t before = digestOf(*Panel().view, true, measureText);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            Panel panel;
+            change.apply(panel);
+            EXPECT_EQ(digestOf(*panel.view, true, measureText) != before, change.drawsDifferently);
+        }
     }
 }
 
@@ -128,6 +145,41 @@
 
     summary.begin(AffineTransform{}, false);
     EXPECT_FALSE(summary.drewAnything());
+}
+
+TEST_F(DrawingSummaryTest, TextNotMeasuredIsInTheDigestAndNotInTheBounds) {
+    auto root = std::make_shared<View>(Rect{{0, 0}, {200, 100}});
+    auto square = add(*root, {{10, 20}, {20, 30}});
+    square->setBackgroundColour(colours::red);
+    auto caption = add<Label>(*root, {{60, 20}, {100, 30}});
+    caption->setText("Round 1");
+    DrawingSummary summary;
+    const auto right = [&] { return summary.bounds().origin.x + summary.bounds().size.width; };
+
+    summary.begin(AffineTransform{}, false, true);
+    ViewPainter::paintContent(*root, summary);
+    EXPECT_DOUBLE_EQ(summary.bounds().origin.x, 10);
+    EXPECT_GT(right(), 60) << "measured, the box reaches into the caption";
+
+    // Not measured, the box is the square's alone.
+    summary.begin(AffineTransform{}, false, false);
+    ViewPainter::paintContent(*root, summary);
+    EXPECT_DOUBLE_EQ(summary.bounds().origin.x, 10);
+    EXPECT_DOUBLE_EQ(summary.bounds().origin.y, 20);
+    EXPECT_DOUBLE_EQ(summary.bounds().size.width, 20);
+    EXPECT_DOUBLE_EQ(summary.bounds().size.height, 30);
+    const uint64_t firstRound = summary.digest();
+
+    caption->setText("Round 2");
+    summary.begin(AffineTransform{}, false, false);
+    ViewPainter::paintContent(*root, summary);
+    EXPECT_NE(summary.digest(), firstRound);
+    EXPECT_DOUBLE_EQ(summary.bounds().size.width, 20);
+
+    // The next drawing measures again unless told not to.
+    summary.begin(AffineTransform{}, false);
+    ViewPainter::paintContent(*root, summary);
+    EXPECT_GT(right(), 60);
 }
 
 TEST_F(DrawingSummaryTest, AnimatedViewsAreLeftOutWithTheirBoxes) {
